When a submission is refused because a command buffer touches unordered memory, the report always blames "an earlier submission", even if the writes came from an earlier command buffer in the same batch. That sends the reader looking in the wrong place. The report also does not say which barrier is missing, so they must work out the stage and access masks themselves. The report should name the command buffer of the batch whose writes are unordered where that applies, and spell out the source stage and access masks still needed. What counts as a hazard must stay the same.

hazard() plays the batch through a local copy of `unordered_`, and its comment says why: a later command buffer must also be ordered after an earlier one of the same batch. So the check already finds conflicts inside a batch. The text it returns does not keep up with that, because it contains the fixed words "an earlier submission's" whatever the origin of the writes. It then says that no barrier orders the command buffer after them, but it does not say what such a barrier has to name.

Take a batch of two command buffers, where the first dispatches into a memory and the second copies from it with no barrier. At index 0 the loop puts `kShaderWriter`, which is 1, on that memory in `unordered`. At index 1 the check finds 1 still missing, and the present text begins "command buffer 1 touches memory that an earlier submission's shader writes left unordered". No earlier submission is involved. With the new lines the same input gives "command buffer 1 touches memory that command buffer 0's shader writes left unordered", and the text ends with `srcStageMask VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT and srcAccessMask VK_ACCESS_SHADER_WRITE_BIT`.

To know the origin I keep a second local map, `batch_writers`, from each memory to the index of the command buffer in this batch that wrote it last. One index per memory is enough. Every memory in `recording.written` also goes into `touched`, so a command buffer that writes memory with writers still missing on it returns a report before its own writes are folded in. Once it gets past the check, whatever `unordered` holds for that memory comes from this command buffer alone. The missing writers on a memory therefore never mix an earlier submission with the batch, and a lookup in `batch_writers` settles the question.

An index can stay in `batch_writers` after a later barrier has cleared the writes. That does no harm, because the map is read only when writers are missing, and the memory can only get writers again through the loop that also stores a new index. If the memory is absent from the map, the writes were there before the batch began, and the words "an earlier submission's" are right and stay.

For the masks I want flag names that can be copied into the recording code, so a helper, `barrier_source()`, turns a `Writers` value into the two source masks. It pairs the compute shader stage with shader writes and the transfer stage with transfer writes. The comment in `covered()` gives TRANSFER with TRANSFER_WRITE as 2, which is the same pairing read the other way. Suggesting ALL_COMMANDS with MEMORY_WRITE would be shorter, since that comment says it gives 3, but it would hide which half was forgotten. The two functions now have to agree, so I say so in the comment of `covered()`.

The report describes one memory, the first in `touched` with something missing, yet a command buffer can touch several. Suppose memory A still lacks 1 and memory B still lacks 2. Naming only the masks for A would lead to a fix that fails again on B. I therefore collect `needed` over all of `touched`, which gives 3 here, and the advice joins both stages and both access flags with " | ". The first part of the text still names only the writers missing on the reported memory.

The alternative is to record the origin inside the class when a submission is folded in. That would need more state, and it would still not help here, because the conflict arises within a batch that has not been submitted yet. The device code asks for the hazard before it calls `submitted()`, so locals in the const function are the right place. The existing wording stays in place around the new parts, in case a test matches on a piece of it; whether one expects the old words for a conflict inside a batch still has to be checked.

A test should pin down the in-batch case with its index, the case of an earlier submission with its present wording, and the case of two memories with different writers, where both masks must appear. It should also add a leading barrier with exactly the reported masks and a target of ALL_COMMANDS, and expect an empty text. That last check keeps `barrier_source()` and `covered()` from drifting apart.

@@ -17,7 +17,8 @@
 // The writes whose stage and access a barrier's first half names.
 Writers covered(VkPipelineStageFlags stages, VkAccessFlags access) {
     // Stage and access must both match: TRANSFER with TRANSFER_WRITE gives 2, ALL_COMMANDS with
-    // MEMORY_WRITE gives 3, and TRANSFER with SHADER_WRITE gives 0.
+    // MEMORY_WRITE gives 3, and TRANSFER with SHADER_WRITE gives 0. barrier_source() spells out the
+    // same pairs, so the two must agree.
     const bool all = stages & VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     const bool any_write = access & VK_ACCESS_MEMORY_WRITE_BIT;
     Writers writers = 0;
@@ -47,6 +48,23 @@
     return cleared;
 }
 
+// The first half of a barrier that covers `writers`, in the names that the recording code uses.
+std::string barrier_source(Writers writers) {
+    std::string stages;
+    std::string access;
+    const auto add = [&](const char* stage, const char* write) {
+        if (!stages.empty()) {
+            stages += " | ";
+            access += " | ";
+        }
+        stages += stage;
+        access += write;
+    };
+    if (writers & kShaderWriter) add("VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT", "VK_ACCESS_SHADER_WRITE_BIT");
+    if (writers & kTransferWriter) add("VK_PIPELINE_STAGE_TRANSFER_BIT", "VK_ACCESS_TRANSFER_WRITE_BIT");
+    return "srcStageMask " + stages + " and srcAccessMask " + access;
+}
+
 std::string writer_names(Writers writers) {
     std::string names;
     if (writers & kShaderWriter) names = "shader";
@@ -129,6 +147,9 @@
     // ordered after an earlier one of the same batch, yet unordered_ itself may change only in
     // submitted().
     auto unordered = unordered_;
+    // Which command buffer of the batch wrote a memory last. One index is enough: a command buffer
+    // that gets past the check below has been ordered after all earlier writes to what it writes.
+    std::unordered_map<VkDeviceMemory, std::size_t> batch_writers;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const auto found = recordings_.find(batch[i]);
         if (found == recordings_.end()) continue;
@@ -141,16 +162,28 @@
         };
         std::vector<VkDeviceMemory> touched(recording.read.begin(), recording.read.end());
         for (const auto& [memory, writers] : recording.written) touched.push_back(memory);
+        // Only the first memory found is reported, but the barrier asked for must do for them all.
+        Writers needed = 0;
+        for (VkDeviceMemory memory : touched) needed |= unordered_writers(memory);
         for (VkDeviceMemory memory : touched)
-            if (const Writers missing = unordered_writers(memory))
-                return "command buffer " + std::to_string(i) + " touches memory that an earlier submission's " +
+            if (const Writers missing = unordered_writers(memory)) {
+                const auto writer = batch_writers.find(memory);
+                const std::string whose = writer == batch_writers.end()
+                                              ? "an earlier submission's"
+                                              : "command buffer " + std::to_string(writer->second) + "'s";
+                return "command buffer " + std::to_string(i) + " touches memory that " + whose + " " +
                        writer_names(missing) +
                        " writes left unordered: no barrier before its first command orders it after them, so a GPU "
-                       "may run it early or read stale caches";
+                       "may run it early or read stale caches; it still needs a barrier there with " +
+                       barrier_source(needed);
+            }
         // The leading barriers come off before this recording's own writes go on, as those stay
         // unordered for whatever follows.
         clear_writers(unordered, recording.leading);
-        for (const auto& [memory, writers] : recording.written) unordered[memory] |= writers;
+        for (const auto& [memory, writers] : recording.written) {
+            unordered[memory] |= writers;
+            batch_writers[memory] = i;
+        }
     }
     return {};
 }
